Calling setItems() on a tab bar that already has tabs throws away every button and builds new ones, even for items that are in both lists. If the keyboard focus is on one of those tabs, it is lost, and any pointer to the button dangles although the tab is still there.

A tab whose item is in the new list should keep its button, and with it the focus, when other tabs are added, removed or reordered. Names, layout, Tab key order and reported tap indexes must follow the new order. The selection stays a position, as now.

setItems() starts by deleting every entry of buttons_, clears the vector, copies the new items and then creates one QToolButton per item. It never looks at the items it held before. Nothing distinguishes a first call on an empty bar from a call that only adds one tab to three existing ones, and in both cases every button afterwards is a new object.

That matters because a button carries state that the item does not. The keyboard focus is the obvious part: when the focused QToolButton is deleted, Qt clears the focus, and the user who was on a tab has to find the way back to the bar. The other part is identity. buttonAt() hands out a raw QToolButton pointer, and callers such as the window and the tab bar controller use it, so a pointer obtained before setItems() is dead afterwards even if the tab never went away.

The items are the natural key for deciding what stays. They are borrowed pointers owned elsewhere, items_ and buttons_ run in parallel, and setItem() keeps them parallel by replacing only the entry in items_. So the button that showed a given item can be found by comparing pointers at the same position, without dereferencing the items.

A simpler way would be to reuse buttons by position and create or delete only the difference in count. It would be right for adding or removing tabs at the end, but wrong for other changes. With tabs A, B, C and the focus on C, removing B would delete the third button, which is the focused one, although C is still in the list. Inserting a tab in front would leave the focus on a button that now shows another tab. Matching by item avoids both, for the price of a small search over a handful of tabs.

I put the search into takeButtonOf(), which hands out a button and leaves a null in its place. The null serves two purposes. If the same item is listed twice, the second occurrence cannot receive the same button again, so it gets another matching one or a new one. After the loop, whatever is not null belonged to an item that has left, so the remaining vector is exactly the list to delete, and deleting a null pointer is harmless.

Keeping buttons breaks an assumption in the present click handler. It captures the index by value, and the comment beside it says that this is correct because setItems() rebuilds all the buttons. Once a button can move, a captured index goes stale. The handler therefore captures the button and looks up its position in buttons_ when the click arrives. That also means a kept button needs no second connection, which would report each tap twice.

Take A, B, C with the focus on C, followed by setItems() with A and C. Today three buttons are deleted, two are created and the focus is gone. With the new lines A's button stays at position 0, C's button moves to position 1 and keeps the focus, and only B's button is deleted. C's button is renamed from "tab2" to "tab1", and a click on it calls onTap_ with 1. With the old captured index it would have passed 2, which is past the end of a two-tab bar.

Now take A, B followed by N, A, B. N gets a new button, while A and B keep theirs. A new widget goes to the end of the window's focus chain, so without further work the Tab key would visit A, B and then N, although N is drawn first. For this reason arrangeButtons() calls QWidget::setTabOrder() for each neighbouring pair, which puts A after N and B after A. The same function gives the names and rebuilds the layout order, so the three orders cannot drift apart.

For the layout, each button is removed and added again in turn. Removing a button that is not in the layout yet does nothing, so new and kept buttons go through the same path. For the kept ones, removing first takes the button out of its old place before it is added at the end. Neither step hides the button, so the focus survives the move.

The order of the steps in setItems() needs some care as well. Deleting a focused button can send events while setItems() is still running. I swap the new vector into buttons_ and assign items_ before deleting the leftovers, so that anything reacting to those events sees vectors that match and hold only live buttons. Deleting before arrangeButtons() also means that two buttons never share a name such as "tab1" while an old one waits to be destroyed.

The selection is deliberately left alone. selected_ is a position, and the present rule only corrects it when it lies past the new end. In the second example a selection of 0 therefore moves from A to N. In the first one a selection of 2 with two tabs left falls back to 0. It may look odd that the button follows its item and the selection does not, but the controller passes an index to setSelectedIndex(), and changing what that index means after setItems() would be a different decision. I note the difference in a comment next to the rule.

A kept button still carries the text and icon from before until the bar is brought up to date. setItems() ends with refresh() as it does now, and buttonAt() runs showItems() first when stale_ is set, so a caller asking for a button gets one that matches its item. setItem() needs no new code either: it replaces the item and leaves the button where it is, and a later setItems() finds that button through the new item.

One thing outside these lines still has to be checked. A kept first button also keeps its place in the window's focus chain, where today it always lands at the end after setItems(). The controller fetches button 0, probably to link the bar to the screens' Tab order, and I expect that link to hold better with a button that survives, but it should be confirmed. On a bar without buttons nothing is found to keep, so a first call creates all the buttons in order with the same names and settings as before.

A test should compare buttonAt() pointers across setItems(): the same pointer for an item that stays, at its new index, and a different one for a new item. It should give a tab the focus, remove an earlier tab and check that the focus is still on that button. It should also click a button that has moved and expect the new index from the tap handler exactly once, and check the object names and the Tab order after an item is inserted at the front.

@@ -4,12 +4,16 @@
  * refresh(), which calls showItems() on a visible bar and otherwise sets stale_, leaving the work
  * to the next Polish or Show event or to buttonAt(). The items are borrowed pointers, so each must
  * live until setItems() or setItem() replaces it.
+ * A button belongs to its item rather than to a position: setItems() keeps the button of every item
+ * that stays, so the keyboard focus survives when other tabs come, go or change places.
  */
 #include "platform/ui/TabBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/TabBarItem.h"
@@ -22,6 +26,41 @@
 QImage rendered(const QImage& image, ImageRenderingMode mode, const QColor& tint) {
     if (image.isNull() || mode == ImageRenderingMode::AlwaysOriginal) return image;
     return ImageLibrary::tinted(image, tint);
+}
+
+// A button with the settings that all tabs share. Its name and its place in the bar come from
+// arrangeButtons(), its icon, text and style sheet from showItems().
+QToolButton* newTabButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(TabBar::kIconSize, TabBar::kIconSize));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// Hands out the button that shows `item`, or null when there is none. `items` and `buttons` run in
+// parallel; a null is left in place of the button, so an item listed twice never gets the same
+// button twice. The items are only compared, not read.
+QToolButton* takeButtonOf(const TabBarItem* item, const std::vector<TabBarItem*>& items,
+                          std::vector<QToolButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size() && i < items.size(); ++i) {
+        if (items[i] == item && buttons[i] != nullptr) return std::exchange(buttons[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Brings the names, the layout and the order of the Tab key in line with the order of `buttons`.
+void arrangeButtons(QLayout* layout, const std::vector<QToolButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setObjectName(QString("tab%1").arg(i));
+        // Does nothing for a new button; a kept one has to leave its old place first.
+        layout->removeWidget(buttons[i]);
+        layout->addWidget(buttons[i]);
+        // A new button starts at the end of the window's focus chain, wherever its tab is.
+        if (i > 0) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
 }
 
 }  // namespace
@@ -64,26 +103,28 @@
 }
 
 void TabBar::setItems(const std::vector<TabBarItem*>& items) {
-    for (QToolButton* b : buttons_) delete b;
-    buttons_.clear();
+    std::vector<QToolButton*> buttons;
+    buttons.reserve(items.size());
+    for (const TabBarItem* item : items) {
+        QToolButton* button = takeButtonOf(item, items_, buttons_);
+        if (button == nullptr) {
+            button = newTabButton(this);
+            // The button may move to another position later, so its index is looked up at the tap.
+            QObject::connect(button, &QToolButton::clicked, this, [this, button] {
+                const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+                if (it != buttons_.end() && onTap_) onTap_(static_cast<int>(it - buttons_.begin()));
+            });
+        }
+        buttons.push_back(button);
+    }
+    // After the swap `buttons` holds the old row: nulls for the buttons that were kept, and the
+    // buttons of the items that are gone. Deleting a focused one sends events, so the bar has its
+    // new items and buttons by then.
+    buttons_.swap(buttons);
     items_ = items;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString("tab%1").arg(i));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(kIconSize, kIconSize));
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Each handler captures its own index by value, and setItems() rebuilds all the buttons,
-        // so the indexes match the positions in items_.
-        const int index = static_cast<int>(i);
-        QObject::connect(button, &QToolButton::clicked, this, [this, index] {
-            if (onTap_) onTap_(index);
-        });
-        layout()->addWidget(button);
-        buttons_.push_back(button);
-    }
+    for (QToolButton* b : buttons) delete b;
+    arrangeButtons(layout(), buttons_);
+    // The selection is a position and, unlike the buttons, does not follow its item.
     // A selection past the new end falls back to the first tab: 3 with two items becomes 0, and
     // with none -1. The cast to int matters, as -1 compared with an unsigned size would count as
     // huge; a selection of -1 stays as it is when there are items.
@@ -93,6 +134,7 @@
 
 void TabBar::setItem(int index, TabBarItem* item) {
     if (index < 0 || index >= static_cast<int>(items_.size()) || item == nullptr) return;
+    // The button stays and belongs to the new item from now on, also for a later setItems().
     items_[static_cast<size_t>(index)] = item;
     refresh();
 }
@@ -103,6 +145,7 @@
 }
 
 QToolButton* TabBar::buttonAt(int index) const {
+    // The button lives as long as its item has a tab, though setItems() may change its index.
     if (index < 0 || index >= count()) return nullptr;
     // A caller may ask while the bar is still off screen, so pending changes are applied first and
     // the button matches its item.
